Numbers with extreme magnitudes are handled wrongly in two ways. When a number is beyond double's range and its exponent is close to the int64_t limit, deciding whether it is too large or too small can overflow, so "10e9223372036854775807" may read as 0 instead of infinity, and a vanishingly small number may read as infinity. FormatMeasure, for its part, promises at most seven significant digits, yet writes 1e23 as "99999999999999991611392". Such numbers should read as infinity or zero according to their real size, and large measures should be padded with zeros after their significant digits. Ordinary values must keep their present results.

There are two faults here, and they share a cause: each mishandles the power of ten of a number at the far end of the range. One is on the reading side, in TooLarge, and the other is on the writing side, in FormatMeasure. I want to fix them together because both need the same small piece of work, which is to take the exponent out of a number's text as a safe integer.

TooLarge computes the power of ten of the first significant digit of the mantissa, parses the exponent into an int64_t magnitude, and adds or subtracts the two. It replaces the magnitude with 2^40 only when std::from_chars fails, that is, when the exponent does not fit into int64_t at all. An exponent that just fits is used as it stands, and the addition that follows can then leave the range of int64_t.

Take "10e9223372036854775807". The mantissa is "10", so dot is 2, first is 0 and power starts at 1. The magnitude is the largest int64_t, and adding it to 1 is signed overflow, which is undefined. In practice it usually wraps to the most negative value, the test for power >= 0 fails, and the number counts as too small. The result is 0 where infinity is right. With an exponent one higher, the conversion fails, the magnitude becomes 2^40, and the answer is correct. So a larger number reads properly while a slightly smaller one does not.

The opposite direction fails in the same way. For "0.01e-9223372036854775807" the dot is at 1 and the first significant digit is at 3, so power starts at -2. Subtracting the largest int64_t goes one below the minimum. If that wraps, the sum is positive and a number that is practically zero is reported as too large, so it reads as infinity.

This can matter to callers. The maximum size in the settings goes through ParseNumber and is accepted only if its absolute value is at most 2147483647; otherwise the default is used. An infinity therefore leads to the default, whereas a wrongly produced 0 is accepted as a real setting. Nobody is likely to type such an exponent, but a damaged settings file should still be read by one consistent rule.

The remedy is to apply the 2^40 bound to every exponent and not just to those that fail to convert. That value is already the one the code trusts to be beyond anything a mantissa can make up for, because a mantissa would need about a trillion digits to offset it. It also leaves ample room in int64_t for the mantissa's own power. With the bound, the first example gives 1 + 2^40, which is positive, so the number is too large and becomes infinity. The second gives -2 - 2^40, so it becomes 0. I considered checking for overflow at the addition instead, but that needs separate tests for the two signs, and a bounded exponent makes the sum safe without any.

On the writing side, FormatMeasure first asks std::to_chars for the general form with seven significant digits. When that text contains an exponent, it is parsed back into a double and printed in fixed form without decimals. This works while the rounded value is exactly representable as a double. For larger values it is not, and the fixed form then prints the exact value of the nearest double, with all of its digits.

With 1e23 the general form is "1e+23", which is the right rounding. The nearest double to 10^23 is 99999999999999991611392, and that is the text returned today: 23 digits, none of them a trailing zero. This contradicts the promise of at most seven significant digits. The measures that the settings code writes are probably all rounded to 32-bit integers first, and those are small enough to come out correctly, so this is a fault in what the function promises and less likely one in files written so far.

The better way is never to go back to binary. The general form already holds the correctly rounded digits and the exponent, so I can copy the digits without the decimal point and fill up with zeros until the exponent is used up. For "1e+23" that gives a 1 followed by 23 zeros. For "-1.234568e+07" it gives "-12345680", which is also what the present lines give. Rounding the double more cleverly before printing would not help, because no double equals 10^23 exactly.

Padding with zeros is enough because of when the general form chooses an exponent. With a precision of seven it does so for a power of seven or more, or for one below -4. In the first case there are at most seven digits and at least eight places before the decimal point, so no digit can fall behind the point. In the second case the measure is below 0.0001, and printing it without decimals yields zero today, so returning "0" directly keeps that result. The check for "-0" has to stay, because a negative zero has no exponent in its general form and does not take this path.

The precision of seven is what guarantees that no fraction is left over, so I give it a name and use it in the call, with the reason stated beside the padding. The buffer can also shrink: it now holds only the general form, which is at most a sign, seven digits, a point and a short exponent or a few leading zeros, so 32 characters are plenty.

Tests should pin down both halves. For reading, "10e9223372036854775807" should give infinity and "0.01e-9223372036854775807" should give 0, alongside an exponent too long for int64_t in each direction. For writing, 1e23 and its negative should come out as a 1 followed by 23 zeros, with the sign kept, and the largest float should show 3402823 followed by 32 zeros. Cases such as 123456789 giving "123456800" and a tiny negative measure giving "0" are worth keeping beside them, since they travel through the same branch and must not change.

@@ -10,6 +10,13 @@
 
 namespace quonder {
 namespace {
+
+// Bound on the exponents read from a text: far beyond any power a mantissa can make up for, and
+// small enough that adding the mantissa's own power stays within int64_t.
+constexpr int64_t kExponentLimit = int64_t{1} << 40;
+
+// Significant digits of a written measure, about what a single-precision number holds.
+constexpr int kMeasureDigits = 7;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,28 +43,33 @@
   return i;
 }
 
+// The exponent written in `number`, clamped to kExponentLimit in either direction; 0 when it
+// has none. An 'e' in `number` must have digits after it.
+int64_t ExponentOf(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view exponent = number.substr(e + 1);
+  const bool negative = exponent.front() == '-';
+  if (exponent.front() == '+' || negative) exponent.remove_prefix(1);
+  int64_t magnitude = 0;
+  // The conversion fails only when the digits do not fit into int64_t.
+  if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude).ec !=
+      std::errc()) {
+    magnitude = kExponentLimit;
+  }
+  magnitude = std::min(magnitude, kExponentLimit);
+  return negative ? -magnitude : magnitude;
+}
+
 // For a number beyond double's range: whether it is too large (else too small), from the
 // power of ten of its first significant digit.
 bool TooLarge(std::string_view number) {
-  const size_t e = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, e);
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
   const size_t dot = std::min(mantissa.find('.'), mantissa.size());
   const size_t first = mantissa.find_first_of("123456789");
-  int64_t power =
+  const int64_t power =
       first < dot ? static_cast<int64_t>(dot - first - 1) : -static_cast<int64_t>(first - dot);
-  if (e != std::string_view::npos) {
-    std::string_view exponent = number.substr(e + 1);
-    const bool negative = exponent.front() == '-';
-    if (exponent.front() == '+' || negative) exponent.remove_prefix(1);
-    int64_t magnitude = 0;
-    // Far beyond any power a mantissa can make up for.
-    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude).ec !=
-        std::errc()) {
-      magnitude = int64_t{1} << 40;
-    }
-    power += negative ? -magnitude : magnitude;
-  }
-  return power >= 0;
+  return power + ExponentOf(number) >= 0;
 }
 
 // `number` has passed NumberLength. from_chars takes no '+' and needs a digit before a '.'.
@@ -75,6 +87,28 @@
     value = TooLarge(digits) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
+}
+
+// A measure that std::to_chars wrote with an exponent ("-1.234568e+07"), as a plain whole number.
+// Works on the digits themselves: a large power of ten has no exact double, and printing the
+// nearest one would add digits that the measure does not have.
+std::string PlainMeasure(std::string_view text) {
+  const int64_t exponent = ExponentOf(text);
+  if (exponent < 0) return "0";
+  std::string_view mantissa = text.substr(0, text.find('e'));
+  std::string plain;
+  if (mantissa.front() == '-') {
+    plain = "-";
+    mantissa.remove_prefix(1);
+  }
+  const size_t length = plain.size() + static_cast<size_t>(exponent) + 1;
+  for (char c : mantissa) {
+    if (IsDigit(c)) plain += c;
+  }
+  // The general form takes a positive exponent only from kMeasureDigits up, so every digit
+  // stands before the decimal mark and zeros fill the rest.
+  plain.resize(length, '0');
+  return plain;
 }
 
 }  // namespace
@@ -103,19 +137,14 @@
 std::string FormatMeasure(double value) {
   const double measure = static_cast<double>(static_cast<float>(value));
   if (!std::isfinite(measure)) return "0";
-  char buffer[400];
+  char buffer[32];
   // Seven significant digits, trailing zeros dropped (as printf's %.7g).
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, measure, std::chars_format::general, 7);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, measure,
+                                    std::chars_format::general, kMeasureDigits);
   std::string text(buffer, result.ptr);
   // The general form switches to an exponent for large or tiny measures; the file wants plain
   // decimals, still with seven significant digits (a tiny measure shows as 0).
-  if (text.find('e') != std::string::npos) {
-    double rounded = 0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 0);
-    text.assign(buffer, result.ptr);
-  }
+  if (text.find('e') != std::string::npos) text = PlainMeasure(text);
   if (text == "-0") text = "0";
   return text;
 }
